The screenshot tests draw only a picture of the same size as the game's screen. The renderer can also draw a larger picture for a dense phone screen, with the world scaled up and the UI drawn at the picture's own pixels, and no test here asks for one. A UI that lands in the wrong place, a lost mask hole or a misplaced ad would pass unnoticed there. Please check the scene, the money text, the fills and button faces, the cut-out overlay and an ad in a picture of twice the size, against the same limits.

The fixture has a single way to get a picture: `Draw` calls `renderer_->Render(*world_, kW, kH)` and returns `ReadPixels()`. `Render` also takes a `frameWidth` and a `frameHeight`, which default to the screen's size. Because `Draw` never passes them, the tests only see a picture of 540 by 960 for a screen of 540 by 960.

The larger picture is a path of its own. The renderer's header says that the world is drawn at the screen's size and scaled up, while the UI is laid out on the game's screen but drawn at the target's own pixels. It also keeps a second target for the world pass when the screen is smaller than the picture. Two passes at two scales have to line up, and that alignment is what a picture of equal size can never test.

The sampling helpers are the first obstacle. `Mean` and `Count` use the given coordinates directly as bitmap positions, and the comment above `kW` states that this is the intention. In a picture of 1080 by 1920, a box around screen point (100, 200) would then be read around what is really screen point (50, 100), and the checks would look at the wrong part of the scene without any complaint.

I could scale every rectangle at each call, but `ScreenOf` and `UiScreenRect` both answer in screen pixels, and so do all the insets in the tests. It is simpler to keep screen pixels as the one unit of the tests and to let `Mean` and `Count` do the conversion. A small function, `Density`, derives the factor from the bitmap's width, so no caller has to carry it along and a picture cannot be read with the wrong factor.

The order of the two steps in the conversion matters. The bounds are cut to whole screen pixels first and multiplied afterwards, so both pictures are read over exactly the same area. For a box from 96 to 104 on each axis, the present loops visit 96 to 103 and read 64 pixels. The new loops do the same at density 1, and at density 2 they visit 192 to 207 and read 256 pixels. The clipping test and the row flip already use the bitmap's own width and height, so they stay as they are.

A count needs one more step, because a dense picture has four pixels for each screen pixel. If `Count` returned the raw number, a limit such as "more than 300 white pixels" would become four times easier to meet. I therefore divide by the square of the density, so that the limits keep their meaning. A region of 100 matching screen pixels gives 400 matching pixels in the dense picture and is reported as 100.

The division has to round up. Several checks expect exactly 0, and a plain integer division would turn one, two or three stray pixels of a dense picture into 0. With `(n + k * k - 1) / (k * k)`, a single stray pixel at density 2 gives (1 + 3) / 4, which is 1, so the check still fails as it should. At density 1 the expression is simply `n`, so the present results do not move.

`Draw` gets a density argument that defaults to 1, and at 1 it makes exactly the call it makes now. The existing tests thus keep going through the renderer's default size. It also checks the width and height of the picture that comes back. That check is important because `Density` falls back to 1 for a picture no wider than the screen: if the renderer ignored the requested size, every sampled region would still look right, and only the size check would reveal it.

To compare a whole scene I want something broader than a few hand-picked boxes. `ExpectSameLook` walks the screen in cells of 60 by 60, which makes 9 by 16 cells, and compares the mean of each channel with a tolerance of 0.05. Comparing pixel by pixel would be wrong here, since scaling the world up probably blends neighbouring pixels and the UI is meant to be finer than in the plain picture. The mean of a cell hardly changes under either effect, while a UI drawn at half its size or shifted by a large step changes many cells.

Cells that large hide small displacements. An edge of full contrast that moves by one screen pixel changes a cell's mean by only 1/60, about 0.017. The scene test therefore also compares boxes of 8 by 8 screen pixels on the front wall of each building, at the same offset from the building's origin as in the test of the building states. It then draws a plain picture once more after the dense one, because the renderer is shared by the tests and has to return to the smaller size properly.

The fills and the button faces already have precise checks at the end of the UI test, and I do not want a second copy of them. I turn that tail into a member function of the fixture, `ExpectFillsAndFaces`, which takes the picture as its parameter. The UI test calls it with the plain picture it already has, and a new test calls it with the dense one. The expectations themselves stay untouched, and a scoped trace says which density failed. The new test also applies the limits of 300 white and 60 gold pixels to the money text.

The cut-out overlay deserves its own dense check, because the hole has to be cut in a target of a different size. The test has an `inside` lambda that takes any picture, so it can be reused. I draw the dense picture with the overlay, switch the mask object off, and draw again to get the reference. The overlay is a child of the mask, so it disappears with it. The limits of 0.01 inside the hole and 0.4 of the brightness in the corner are the same as for the plain picture.

For the ad, the moment after the countdown is the most useful one, since the close box is red then and easy to find. I compare the plain and the dense picture cell by cell, and I apply `closeRed` to the dense one as well. `CloseButtonRect` works from the world's screen, which keeps its size, so the same rectangle is valid for both pictures.

I deliberately leave the sharpness of the glyphs without a numeric limit. Such a limit would depend on how the font is baked into the atlas, which still has to be checked, and a wrong guess would make the test fragile. What the tests do pin down is the size of the picture, the position of the world and the UI in it, the colours and the mask. A density of 2 is enough for that, and it keeps the picture at 1080 by 1920, which is a common phone size.

@@ -28,9 +28,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The window, the world's screen and the rendered picture share this size, so a point from
-// ScreenOf or UiScreenRect can be used directly as a pixel position in the bitmap.
+// The window, the world's screen and a picture drawn at density 1 share this size. Points from
+// ScreenOf and UiScreenRect are in these screen pixels; Mean and Count turn them into pixels of
+// the bitmap, which may be larger.
 constexpr int kW = 540, kH = 960;
+// Picture pixels per screen pixel, each way, in the checks of a dense phone screen: the game
+// keeps its screen of 540 by 960 while the picture is 1080 by 1920.
+constexpr int kDense = 2;
+
+// The density a picture was drawn at, told from its width.
+int Density(const app::render::Bitmap& b) { return b.width > kW ? b.width / kW : 1; }
 
 // Channels run from 0 to 1, so the thresholds in the tests do not depend on the 0 to 255 bytes of
 // the bitmap.
@@ -52,10 +59,12 @@
 Rgb Mean(const app::render::Bitmap& b, float x0, float y0, float x1, float y1) {
   double r = 0, g = 0, bl = 0;
   int n = 0;
-  // Bounds are cut to whole pixels and the upper one is left out, so a box from s - 4 to s + 4 is
-  // 8 pixels on a side when it lies on the picture.
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+  // Bounds are cut to whole screen pixels and the upper one is left out, so a box from s - 4 to
+  // s + 4 is 8 screen pixels on a side when it lies on the picture. Scaling comes after the cut,
+  // so pictures of different densities are read over the same area.
+  const int k = Density(b);
+  for (int y = static_cast<int>(y0) * k; y < static_cast<int>(y1) * k; ++y)
+    for (int x = static_cast<int>(x0) * k; x < static_cast<int>(x1) * k; ++x) {
       // Pixels off the picture are left out of both the sum and the count, so a box hanging over
       // the edge gives the mean of its visible part and is not darkened.
       if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
@@ -71,19 +80,22 @@
   return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(bl / n / 255)};
 }
 
-// Pixels of a box that pass a test.
+// Pixels of a box that pass a test, as an area in screen pixels.
 template <class F>
 int Count(const app::render::Bitmap& b, engine::Rect r, F f) {
   int n = 0;
-  // The rect is x, y, width and height, unlike the two corners Mean takes. Clipping and the row
-  // flip work as in Mean, so an off-screen box counts 0.
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+  // The rect is x, y, width and height, unlike the two corners Mean takes. Scaling, clipping and
+  // the row flip work as in Mean, so an off-screen box counts 0.
+  const int k = Density(b);
+  for (int y = static_cast<int>(r.y) * k; y < static_cast<int>(r.yMax()) * k; ++y)
+    for (int x = static_cast<int>(r.x) * k; x < static_cast<int>(r.xMax()) * k; ++x) {
       if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
       const uint8_t* p = b.at(x, b.height - 1 - y);
       if (f(Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f})) ++n;
     }
-  return n;
+  // A screen pixel is k by k pixels of the picture, so the limits in the tests suit any density.
+  // Rounding up keeps a single stray pixel of a dense picture from passing as 0.
+  return (n + k * k - 1) / (k * k);
 }
 
 // Both anchors are the same point, so the object keeps the given size and does not stretch with
@@ -254,10 +266,31 @@
 
   // Draws the world as it stands without advancing it. A changed text or an object switched off
   // shows in the next Draw, but injected input needs a world Frame first.
-  app::render::Bitmap Draw() {
-    renderer_->Render(*world_, kW, kH);
-    return renderer_->ReadPixels();
-  }
+  // With a density above 1 the game's screen stays kW by kH and only the picture grows.
+  app::render::Bitmap Draw(int density = 1) {
+    if (density == 1)
+      renderer_->Render(*world_, kW, kH);
+    else
+      renderer_->Render(*world_, kW, kH, kW * density, kH * density);
+    app::render::Bitmap pic = renderer_->ReadPixels();
+    // Density takes a picture of the wrong size for a plain one, so the size is checked here.
+    EXPECT_EQ(pic.width, kW * density);
+    EXPECT_EQ(pic.height, kH * density);
+    return pic;
+  }
+  // Compares two pictures of one scene, of any densities, by the mean colours of 9 by 16 cells.
+  // Single pixels may differ, since a dense picture has finer edges; a cell's mean hardly does.
+  static void ExpectSameLook(const app::render::Bitmap& a, const app::render::Bitmap& b) {
+    constexpr float kCell = 60;
+    for (float y = 0; y < kH; y += kCell)
+      for (float x = 0; x < kW; x += kCell) {
+        Rgb p = Mean(a, x, y, x + kCell, y + kCell), q = Mean(b, x, y, x + kCell, y + kCell);
+        EXPECT_NEAR(p.r, q.r, 0.05f) << "red of the cell at " << x << ", " << y;
+        EXPECT_NEAR(p.g, q.g, 0.05f) << "green of the cell at " << x << ", " << y;
+        EXPECT_NEAR(p.b, q.b, 0.05f) << "blue of the cell at " << x << ", " << y;
+      }
+  }
+  void ExpectFillsAndFaces(const app::render::Bitmap& pic);
   // Drops the depth and keeps the pixel position, with y up as Mean and Count expect.
   Vec2 ScreenOf(Vec3 p) {
     Vec3 s = camera_->WorldToScreenPoint(p);
@@ -338,6 +371,12 @@
   auto pic2 = Draw();
   EXPECT_NE(Count(pic2, money, [](Rgb c) { return c.luma() > 0.85f; }), white);
 
+  ExpectFillsAndFaces(pic);
+}
+
+// The radial and horizontal fills and the faces of the two buttons, in a picture of any density.
+void RenderTest::ExpectFillsAndFaces(const app::render::Bitmap& pic) {
+  SCOPED_TRACE("density " + std::to_string(Density(pic)));
   // Radial fill of a quarter from the top, clockwise: only the upper-right quarter.
   engine::Rect r = engine::UiScreenRect(*radial_);
   auto blue = [](Rgb c) { return c.b > 0.75f && c.r < 0.35f; };
@@ -448,6 +487,15 @@
   auto inside = [&](const app::render::Bitmap& p) { return Mean(p, hole.x + 3, hole.y + 3, hole.xMax() - 3, hole.yMax() - 3); };
   EXPECT_NEAR(inside(after).luma(), inside(before).luma(), 0.01f) << "the hole shows the game as it is, without the mask";
   EXPECT_LT(Mean(after, 0, 0, 100, 100).luma(), Mean(before, 0, 0, 100, 100).luma() * 0.4f) << "everything else is dimmed";
+
+  // A dense picture is a target of another size, and the hole has to be cut in that one too.
+  // Switching the mask off takes the overlay, its child, away with it and gives the reference.
+  auto denseAfter = Draw(kDense);
+  mask->SetActive(false);
+  auto denseBefore = Draw(kDense);
+  EXPECT_NEAR(inside(denseAfter).luma(), inside(denseBefore).luma(), 0.01f) << "the hole in a dense picture";
+  EXPECT_LT(Mean(denseAfter, 0, 0, 100, 100).luma(), Mean(denseBefore, 0, 0, 100, 100).luma() * 0.4f)
+      << "a dense picture is dimmed around the hole";
 }
 
 TEST_F(RenderTest, AnAdOnShowCoversTheGameAndShowsItsCloseBox) {
@@ -476,6 +524,11 @@
   // succeed.
   network.Tick(1.1f);
   EXPECT_TRUE(closeRed(Draw())) << "and red once it can be closed";
+  // The close box takes the pointer at a place on the game's screen, so a dense picture has to
+  // show it at that same place.
+  auto dense = Draw(kDense);
+  EXPECT_TRUE(closeRed(dense)) << "the close box in a dense picture";
+  ExpectSameLook(Draw(), dense);
   ASSERT_TRUE(network.CloseOverlay());
   EXPECT_NEAR(Mean(Draw(), 0, 0, kW, kH / 3.0f).luma(), Mean(before, 0, 0, kW, kH / 3.0f).luma(), 0.02f);
   // The network is a local of this test and is destroyed before the fixture's world, so the world
@@ -513,6 +566,35 @@
   EXPECT_EQ(Count(pic, {z.x + z.width * 0.45f, z.y + 2, z.width * 0.5f, z.height - 4}, gold), 0);
 }
 
+TEST_F(RenderTest, ADensePictureShowsTheSameScene) {
+  auto plain = Draw();
+  auto dense = Draw(kDense);
+  app::render::WritePng("render_test_dense.png", dense);
+  ExpectSameLook(plain, dense);
+  // The cells average small shifts away, so the front walls are compared in boxes of 8 by 8 screen
+  // pixels as well.
+  for (game::BuildingManager* b : buildings_) {
+    Vec2 s = ScreenOf(b->object()->position() + Vec3{0.9f, 1.6f, -1.6f});
+    Rgb p = Mean(plain, s.x - 4, s.y - 4, s.x + 4, s.y + 4);
+    Rgb d = Mean(dense, s.x - 4, s.y - 4, s.x + 4, s.y + 4);
+    EXPECT_NEAR(d.luma(), p.luma(), 0.05f) << "the wall of building " << b->idBuilding;
+  }
+  // The renderer is shared by the tests and has just drawn a larger picture; the next plain one
+  // must come out as the first did.
+  ExpectSameLook(plain, Draw());
+}
+
+TEST_F(RenderTest, ADensePictureKeepsTheUiInPlace) {
+  auto dense = Draw(kDense);
+  // The rectangles come from the game's screen, which does not grow with the picture, and the
+  // limits are those of the plain picture because Count answers in screen pixels.
+  engine::Rect money = engine::UiScreenRect(*money_);
+  EXPECT_GT(Count(dense, money, [](Rgb c) { return c.luma() > 0.85f; }), 300) << "the digits are drawn";
+  EXPECT_GT(Count(dense, money, [](Rgb c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.4f; }), 60)
+      << "the dollar sign keeps its colour";
+  ExpectFillsAndFaces(dense);
+}
+
 TEST_F(RenderTest, AFrameIsAFewBatchedDrawCalls) {
   // The picture is not needed; the statistics describe a rendered frame, so one has to be drawn
   // first.
